When a card or save dialog is started between frames without a start path, it knows nothing of the folder the player used a moment ago, so they must browse there again. Such a dialog should open in the folder of the last file chosen this way, as long as that folder still exists. Card files and single saves should each have their own remembered folder, because players often keep them apart. A request that brings a start path must keep it. The memory lasts only for the program run, and the waiting form, `choose`, stays as it is.

`start` builds its dialog record with `dialog_for(request)` and nothing else, so the record depends only on the kind and path of that one request. When the path is empty there is no folder to propose, and the dialog program or the built-in browser probably falls back to a place of its own. The answer does arrive here, in the browser's completion and at the end of `poll`, but both places pass it straight to `deliver` and keep nothing. The information is available and simply gets dropped.

An empty start path is a legitimate request, and the manager probably sends one when a slot has no card file yet. That is also when the player has most to gain, because the second slot's card usually lies beside the first one. I only want to fill in that empty path. A request that names a file or folder has a reason for it, such as the free name proposed beside a card for Save Card As, so a remembered folder must never override it.

I keep two folders, one for the kinds that handle whole cards and one for the two that handle single saves. A single folder would send Open Card into the exports directory after every export. Four folders, one per kind, would separate Export from Import, although a save that was just exported is a likely candidate for import. `last_folder_of` passes its argument through `kind_of`, so an unknown kind shares the card folder, in line with the rule that any other value behaves like `kOpenCard`.

The substitution belongs in `start`, not in `dialog_for`. `dialog_for` is public and documented as the record of a request's kind and start path, so its result should not depend on earlier dialogs. `with_last_folder` therefore returns an adjusted `Request`, and `dialog_for` treats the folder like any start path that is an existing folder: it opens it and proposes no name. `choose` also accepts a caller's own dialog function, and such a caller should keep receiving the record of exactly what it asked for, so I leave that form alone.

For recording, `deliver` is the point both polled routes share. Today each route applies `with_default_extension` and `path_of` before calling it. If `deliver` takes the kind and the raw answer instead, it can complete the path, remember the folder and call the callback, and neither route can forget a step. The folder has to be stored before the callback runs, because a callback may start the next dialog itself. It is also stored when the callback throws: the player did navigate there, and a card that fails to open does not make the folder wrong.

Take a player who answers an Open Card dialog with `/home/u/cards/a.mcd`, followed by a request of kind 0 with an empty path. Under the present lines `dialog_for` receives the empty path again. With the new lines it receives `/home/u/cards`, provided that is still a directory. If an Export dialog is then answered with `/home/u/saves/x`, the callback gets `/home/u/saves/x.mcs` as it does now, the save folder becomes `/home/u/saves`, and the next Import without a path starts there while the card folder stays `/home/u/cards`.

A remembered folder can disappear, for example when a USB stick is unplugged. `with_last_folder` therefore checks with the `error_code` form of `is_directory`, which returns false instead of throwing, and the request then goes through with its empty path as today. An answer without a folder part leaves the stored one unchanged. A cancelled dialog does not reach `deliver`, so it changes nothing either.

A test should choose a file in an existing temporary directory, start the same kind with an empty path, and check that the dialog is given that directory. It should also pin down that the card and save folders stay separate, that an explicit start path wins, and that a deleted directory is ignored. Since the folders live for the whole process, tests that depend on an empty path should use directories they remove afterwards.

@@ -19,7 +19,8 @@
 // until there is an answer. start returns at once; poll then collects the desktop answer, while
 // the browser reports through its completion. The polled routes share s_running and s_browser,
 // which track one dialog at a time, so start begins with cancel. A chosen path passes through
-// with_default_extension before it is handed on.
+// with_default_extension before it is handed on. The polled routes also remember the folder of a
+// chosen file, and start proposes it to a later request that has no start path.
 const PlatformFileFilter card_filter[2] = {{"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"}, {"All files", "*.*"}};
 const PlatformFileFilter save_filter[2] = {{"PS1 single saves", "*.mcs"}, {"All files", "*.*"}};
 
@@ -86,12 +87,36 @@
 Running s_running;
 bool s_browser = false;  // the built-in browser was opened for a card request
 
-// An exception from the callback becomes the manager's notice instead of unwinding through the
-// frame loop or the browser's completion.
-void deliver(const Callback& callback, const std::filesystem::path& path) {
+// The folder of the last file chosen in a polled dialog: [0] for cards, [1] for single saves. They
+// are kept apart because players often store the two in different places. Nothing is written to
+// disk, so both are empty again at the next program start.
+std::filesystem::path s_last_folder[2];
+
+std::filesystem::path& last_folder_of(Kind kind) {
+  kind = kind_of(kind);
+  return s_last_folder[kind == kExportSave || kind == kImportSave ? 1 : 0];
+}
+
+// Fills in the remembered folder for a request without a start path. A start path always wins, and
+// a folder that has gone since, as on an unplugged drive, is not proposed.
+Request with_last_folder(const Request& request) {
+  if (!request.path.empty()) return request;
+  const std::filesystem::path& folder = last_folder_of(request.kind);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return request;
+  return {request.kind, folder};
+}
+
+// Completes a polled dialog's answer (UTF-8), remembers its folder and hands it to the callback. An
+// exception from the callback becomes the manager's notice instead of unwinding through the frame
+// loop or the browser's completion.
+void deliver(const Callback& callback, Kind kind, const std::string& answer) {
+  const std::filesystem::path chosen = with_default_extension(path_of(answer), kind);
+  // Stored before the callback runs, so a dialog that the callback starts can already use it.
+  if (chosen.has_parent_path()) last_folder_of(kind) = chosen.parent_path();
   if (!callback) return;
   try {
-    callback(path);
+    callback(chosen);
   } catch (const std::exception& e) {
     card_manager_ui::notice = e.what();
   }
@@ -177,7 +202,7 @@
   // Comes before either route writes its state, since a dialog still open would otherwise lose its
   // record without being ended.
   cancel();
-  const Dialog d = dialog_for(request);
+  const Dialog d = dialog_for(with_last_folder(request));
   if (!launcher_native_file_picker_available()) {
     PickRequest pick;
     pick.mode = d.save ? 1 : 0;
@@ -203,7 +228,7 @@
       // Lowered before the delivery, so a callback that starts another browser keeps the flag that
       // start raises.
       s_browser = false;
-      if (path && *path) deliver(callback, with_default_extension(path_of(path), kind));
+      if (path && *path) deliver(callback, kind, path);
     };
     s_browser = true;
     open_builtin_picker(model, std::move(pick));
@@ -239,7 +264,7 @@
     return;
   }
   if (status == PLATFORM_DIALOG_CHOSEN && ended.dialog.answer[0])
-    deliver(ended.callback, with_default_extension(path_of(ended.dialog.answer), ended.kind));
+    deliver(ended.callback, ended.kind, ended.dialog.answer);
 }
 
 bool running() { return s_running.active || (s_browser && g_picker.open); }
